When a screen is presented or dismissed with animation, it slides over its presenter, which stays at full brightness throughout. If both screens have similar backgrounds, the moving edge is hard to see, and nothing shows that the screen below is out of reach for the moment.

During an animated slide, please darken the part of the window that the moving screen has not covered. The darkening should deepen as the screen rises and fade as it leaves, with no jump at either end. Slide timing, lifecycle hooks, completions and click handling should stay as they are.

Both slides are a QPropertyAnimation on the presented screen's "geometry". The presenting slide runs from target.translated(0, target.height()) to target, and the dismissing slide moves the current geometry down by host->height(). Nothing else on the window changes with them. The host that holds the screen is a ModalOverlay built with QColor(0, 0, 0, 0), so it contributes no dimming, and the presenter shows through at full brightness until the moving screen covers it. The two screens probably share the same window background in many cases, and then only their contents reveal where the edge is.

The obvious idea is to give the host a darker colour, since ModalOverlay already takes a scrim. That colour is passed to the constructor, however, and the class declares no way to change it later. A dark host would therefore appear at full strength on the first frame of the presentation and vanish at once when it closes, which is the jump I want to avoid. I keep the host transparent, say why next to it, and put a separate small widget on the host, stacked directly under the sliding screen.

That widget takes its darkness from the position of the screen and not from a second animation. A second animation would need the same duration and easing curve as the slide, and the two slides use different curves, OutCubic going up and InCubic going down. If the darkness is computed from the screen's y, one rule serves both directions and follows either curve. It also works for a dismissal that begins while the screen is still on its way up, because the darkness continues from the position the screen has reached.

Take a host 800 tall. With the present code, when the screen is at y = 400, the top 400 rows show the presenter unchanged. With the new code the covered share is 1 - 400/800 = 0.5, and with a maximum alpha of 96 those rows get black at alpha 48. At y = 200 the share is 0.75 and the alpha is 72. At y = 800 the alpha is 0, so the first position of the presentation and the last position of an ordinary dismissal look as they do today. At y = 0 the uncovered strip is empty and nothing is painted.

I paint only the strip above the screen and not the whole host. A subclass may paint its background differently, and a full-size layer would then show through the screen itself. The covered share also has to be clamped. A dismissal that starts at y = 400 ends at y = 1200, because the end value is relative to the current geometry, and without the clamp the alpha would become negative once the screen is below the window.

The dimming widget must not affect input. It is transparent for mouse events, so a click on the strip goes to the host, as it does now, and it takes no focus because a plain QWidget has no focus policy. It is resized to the host's rectangle on every step of the slide, so it keeps up if the window changes size on the way.

For its lifetime I tie the widget to the slide. Both slides start with DeleteWhenStopped, so the animation's destroyed signal arrives whether it finished or was stopped early, and the finished signal alone would miss the second case. Qt stops a running animation when another one starts on the same object and property, so a dismissal in the middle of a presentation also clears away the earlier widget. If the host goes first, the widget goes too, because it is the host's child. The finish callbacks are not involved, so hooks and completions run when they do now.

A test should turn animations on, present a screen, and render the window while the screen's y lies between 0 and the host's height. A pixel above the screen should be darker than the same pixel before the presentation, and a pixel inside the screen should be unchanged. After the dismissal ends, the presenter should render exactly as it did at first. Tests that switch animations off start no slide and therefore get no dimming.

@@ -3,6 +3,7 @@
  * presented one points back through a raw pointer, and a ModalOverlay child of the presenter hosts
  * it while it is shown. presentViewController and dismissViewController slide the presented screen
  * in and out by animating its geometry, with the appear and disappear hooks around each slide.
+ * While a slide runs, the part of the window above the moving screen is dimmed.
  * navigationController, dismissal from the presented side and window-close questions climb the
  * presenting pointers when a screen has no answer of its own.
  */
@@ -16,6 +17,56 @@
 #include <QPropertyAnimation>
 
 namespace platform::ui {
+
+namespace {
+
+// The alpha of the black laid over the presenter when the sliding screen is almost fully up.
+constexpr int slideScrimAlpha = 96;
+
+// Dims the strip of the host above a sliding screen. The strength follows the screen's position, so
+// it deepens on the way up and fades on the way down, whatever the easing curve.
+class SlideScrim final : public QWidget {
+public:
+    SlideScrim(QWidget* screen, QWidget* host)
+        : QWidget(host)
+        , m_screen(screen)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        follow();
+        stackUnder(screen);
+        show();
+    }
+
+    void follow()
+    {
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_screen || m_screen->y() <= 0)
+            return;
+        // A dismissal begun in mid-slide ends below the host, hence the bounds.
+        const double covered = qBound(0.0, 1.0 - double(m_screen->y()) / height(), 1.0);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), m_screen->y(), QColor(0, 0, 0, qRound(slideScrimAlpha * covered)));
+    }
+
+private:
+    QPointer<QWidget> m_screen;
+};
+
+// Keeps a scrim under the screen for as long as the slide exists, finished or stopped early.
+void dimDuringSlide(QPropertyAnimation* slide, QWidget* screen, QWidget* host)
+{
+    auto* scrim = new SlideScrim(screen, host);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, scrim, [scrim] { scrim->follow(); });
+    QObject::connect(slide, &QObject::destroyed, scrim, &QObject::deleteLater);
+}
+
+}
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent)
@@ -73,6 +124,7 @@
     m_presented->m_presenting = this;
     m_presented->loadViewIfNeeded();
 
+    // The host's own scrim has one fixed strength, so it stays clear and the slide brings its own.
     auto* host = new ModalOverlay(this, QColor(0, 0, 0, 0));
     m_modalHost = host;
     host->borrow(m_presented.get());
@@ -99,6 +151,7 @@
     slide->setStartValue(target.translated(0, target.height()));
     slide->setEndValue(target);
     slide->setEasingCurve(QEasingCurve::OutCubic);
+    dimDuringSlide(slide, m_presented.get(), host);
     connect(slide, &QPropertyAnimation::finished, host, finish);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -140,6 +193,7 @@
     // present it.
     slide->setEndValue(presented->geometry().translated(0, host->height()));
     slide->setEasingCurve(QEasingCurve::InCubic);
+    dimDuringSlide(slide, presented.get(), host);
     connect(slide, &QPropertyAnimation::finished, host, finish);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
